A grid column can belong to more than one foreign key. If the reference chosen for that column includes another column that is NULL in the row, the cell can't be followed at all, even when a different foreign key on the same column is complete. Following should then open the row that the complete reference points to. A cell whose chosen reference is complete should keep opening the same table.

`canFollowReference` asks `referenceAt` for one foreign key by column name and then requires `keyValues` to find a value for each of that key's columns. `referenceAt` takes no row, so it cannot know that the key it picks is unusable for the row under the cursor. `keyValues` gives nothing as soon as one column is missing or NULL, and the answer is then false. `followReference` makes the same single choice after that check, so no other foreign key holding the column is ever tried.

Take a table with a key (`tenant_id`, `manager_id`) to `staff` and a key (`tenant_id`) to `tenants`, and suppose `referenceAt` gives the `staff` key for `tenant_id`. For a row with `tenant_id` 7 and `manager_id` NULL, the present lines get no values for the pair, so `canFollowReference` is false, although `tenants` can be opened at 7. With the new lines the `staff` key is passed over, the `tenants` key gives the single value 7, and `followReference` opens `tenants`. For a row with 7 and 3, both versions use the `staff` key with the values 7 and 3.

I keep `referenceAt` as the source of the preferred key and put the row-dependent choice in a file-local helper. Changing `referenceAt` itself would need a row in its signature, and it is a public function that a UI test calls with only a column name. The helper tries the preferred key first, then the keys from `foreignKeysWith` in the order they come. The preferred key probably turns up again in that list, but by then it has already failed for this row, so the repeat only costs another short lookup. Returning the values together with the key means `followReference` no longer has to compute them separately, and both functions share one rule, so the check and the navigation cannot pick different keys.

The edge cases stay simple. If the clicked column itself is NULL, each key that holds it is incomplete, so the cell still can't be followed. A key with an empty column list is skipped, which matches the present `isEmpty` test. Dereferencing the structure is safe, because `referenceAt` gives a key only when the loaded structure exists and belongs to the selected table; the helper is reached only after that. The grid calls `canFollowReference` and `followReference` with a row and a column name, so it needs no change. If some view also uses `referenceAt` to name the target table in a label, that label could name the preferred table instead of the opened one, which still has to be checked.

A test should use a table with two such overlapping keys. It should pin that the row with a NULL in the pair can be followed from `tenant_id` and lands in `tenants`, that the complete row still lands in `staff`, and that `manager_id` can't be followed while it is NULL.

@@ -34,6 +34,30 @@
         values.append(*value);
     }
     return values;
+}
+
+// A reference and the values a row holds under its columns.
+struct FollowableKey {
+    TableStructure::ForeignKey key;
+    QList<DBValue> values;
+};
+
+// The reference to follow from `column` of `row`: `preferred` when the row holds all its values, else the
+// first other reference with that column whose values the row holds. Absent when each one lacks a value.
+std::optional<FollowableKey> followableKey(const TableStructure& structure,
+                                           const TableStructure::ForeignKey& preferred, const ResultRow& row,
+                                           const QString& column)
+{
+    QList<TableStructure::ForeignKey> candidates{preferred};
+    candidates.append(structure.foreignKeysWith(column));
+    for (const TableStructure::ForeignKey& key : std::as_const(candidates)) {
+        if (key.columns.isEmpty())
+            continue;
+        const std::optional<QList<DBValue>> values = keyValues(row, key.columns);
+        if (values)
+            return FollowableKey{key, *values};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,8 +144,10 @@
     if (!m_session || m_workspaceMode != WorkspaceMode::table || !m_pendingChanges.isEmpty() ||
         m_isApplyingMutations)
         return false;
-    const std::optional<TableStructure::ForeignKey> key = referenceAt(column);
-    return key && !key->columns.isEmpty() && keyValues(row, key->columns).has_value();
+    // A preferred reference is only given when the structure is the selected table's.
+    const std::optional<TableStructure::ForeignKey> preferred = referenceAt(column);
+    return preferred &&
+           followableKey(*m_structureBrowser.structure(), *preferred, row, column).has_value();
 }
 
 AppModel::BrowsePosition AppModel::currentPosition(const std::optional<ResultRow>& row,
@@ -195,8 +221,10 @@
 {
     if (!canFollowReference(row, column))
         co_return;
-    const TableStructure::ForeignKey key = *referenceAt(column);
-    const QList<DBValue> values = *keyValues(row, key.columns);
+    const FollowableKey followed =
+        *followableKey(*m_structureBrowser.structure(), *referenceAt(column), row, column);
+    const TableStructure::ForeignKey& key = followed.key;
+    const QList<DBValue>& values = followed.values;
     // The referenced table as the sidebar lists it, so its kind is known; a table of another schema is
     // opened under that schema's name.
     TableInfo target{key.referencedTable.schema, key.referencedTable.name, TableInfo::Kind::table};
